When someone scrolls a web view and then zooms before the page has reported its new scroll position, the zoom starts from the old reported position. The page jumps away from where the person was reading. The same outdated position causes a second fault when a subclass keeps views above the page: scrolling down and quickly back to the top can leave the page scrolled. Zooming and returning to the top should work from the position the view last asked for, even when an older report arrives meanwhile, and the scroll view should move with the zoom at once.

The view keeps the page's last report in m_metrics, and several methods treat its scrollX and scrollY as the place where the page is now. That holds only while the page is the one moving. When a drag, a wheel or code moves the scroll view, contentOffsetChanged sends the new place to the page through scrollPage but leaves m_metrics alone. Until the page reports back, the stored place is the one from before the scroll.

zoomBy is where this hurts most. It adds the anchor's shift to m_metrics->scrollX and m_metrics->scrollY and then sends the sum to the page. If the stored place is outdated, the page goes to the old place plus a small correction. The arithmetic of the shift is sound; only its starting point is wrong.

Take a view 400 points wide and 600 high, with no views above the page, a page of 400 by 3000 CSS pixels and a zoom of 1. The last report says (0, 0), and the person has just scrolled to 800. Now a pinch scales by 1.25 about the point (100, 200). The shift factor is 1 − 0.8 = 0.2, so the present code computes (20, 40) and scrolls the page almost back to its top. With the scrolled place in m_metrics the result is (20, 840). The CSS point at y = 1000 was 200 points down the view before, and (1000 − 840) × 1.25 is 200 again.

contentOffsetChanged suffers from the same outdated value in its early return. With m_documentTop at 60 and a reported scrollY of 0, moving the offset to 100 asks the page for y = 40. Moving back to 30 before a report arrives gives pageY = 0, while the stored scrollY is still 0, so the method returns and treats the move as one above the page. The page is never told to go back from 40. Once its report is applied, the scroll view follows it down to 100 again.

The natural remedy is to record the requested place in m_metrics at the moment contentOffsetChanged sends it. In the second example the stored scrollY becomes 40, so the move to 30 no longer passes for a page already at its top, and the page is asked for 0. That request is recorded too, so further moves above the page return early as they should. Both consumers of the value are corrected without a new member in the class.

Recording alone is not enough, because pageMetrics overwrites the whole structure. A report taken before the scroll can arrive while the scroll is still under way, and it would bring the old place back. So while m_pendingScrolls is above zero, pageMetrics takes the new content size but keeps the place asked for last. This matters for a pinch, which can produce several zoom steps in quick succession: each step has to build on the previous one and not on a report that crossed it.

There is one exception. After a load starts, a report of the page at its top probably belongs to the new page, and the old page's place means nothing there. When m_newPage is set and the reported scrollY is not above 0, the report is therefore taken as it stands. I do not extend this to every report while m_newPage is set. That flag is cleared only by a report at the top, so a page restored further down would otherwise keep losing its requested place.

The recorded place also has to be one the page can reach. During a bounce the offset may be negative or lie past the end, and a report may bring a shorter page. A small helper, metricsScrolledTo, copies the metrics and clamps the place between 0 and the content size less the visible part, which is the view's size divided by the zoom. For the page above at zoom 1, an offset of 2450 is recorded as 2400. The value handed to scrollPage stays unclamped as it is today, so what the page is asked for does not change. In pageMetrics the helper runs after m_zoom.fit, because fitting may change the zoom that the visible part depends on.

The scroll view needs attention as well. zoomBy calls scrollPage first and applyMetrics afterwards, and applyMetrics moves the scroll view only when m_pendingScrolls is 0. Since scrollPage probably counts its own request until the page answers, the zoom's own scroll keeps the scroll view at its old offset. A wheel step in that interval would divide an old offset by the new zoom and send the page somewhere else. Applying the metrics before scrollPage fixes a single zoom, but a second one would still find the first scroll pending.

So zoomBy sets the pending count aside for the duration of applyMetrics and adds it back afterwards. This is safe there because m_metrics then holds the place the view wants, not merely one the page once reported. In the first example the scroll view goes straight to (25, 1050), which is (20, 840) at a zoom of 1.25. I considered dropping the pending check from applyMetrics altogether, but it still protects the offset when a report arrives before any metrics were stored, or when a new page reports during an old scroll. A running drag or coast keeps control of the offset as before.

One comparison deserves care now that the stored scrollX can come from a division by the zoom. Multiplying it back in double precision need not give exactly the float in offset.x, and the early return would then be missed for a page scrolled sideways. applyMetrics rounds the product to float when it sets the offset, so I compare the same rounded product.

Tests should hold back the completion of a scroll and check three things. A zoom after an unreported scroll should send the page to (20, 840) and put the scroll view at (25, 1050), and it should do so again when a report of (0, 0) arrives between the scroll and the zoom. With the page at y = 60, offsets of 100 and then 30 should ask the page for 40 and then 0. A new page's report at its top during an old scroll should replace the stored place.

@@ -22,8 +22,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace web {
+
+namespace {
+
+// `metrics` with the page scrolled to (x, y) in CSS pixels, as far as its
+// content allows in a view of `view` points shown at `zoom`.
+PageMetrics metricsScrolledTo(PageMetrics metrics, double x, double y, gfx::Size view, double zoom)
+{
+    double right = std::max(0.0, metrics.contentWidth - view.width / zoom);
+    double bottom = std::max(0.0, metrics.contentHeight - view.height / zoom);
+    metrics.scrollX = std::clamp(x, 0.0, right);
+    metrics.scrollY = std::clamp(y, 0.0, bottom);
+    return metrics;
+}
+
+} // namespace
 
 class WebView::RecognizerDelegate : public ui::GestureRecognizerDelegate {
 public:
@@ -291,12 +307,18 @@
     // page keeps its scroll within its bounds.
     double shift = 1 / before - 1 / pageZoom();
     auto point = pagePoint(anchor);
-    if (m_page && m_metrics && point && std::isfinite(shift) && (point->x > 0 || point->y > 0)) {
+    bool scrolls = m_page && m_metrics && point && std::isfinite(shift) && (point->x > 0 || point->y > 0);
+    if (scrolls) {
         m_metrics->scrollX = std::max(0.0, m_metrics->scrollX + point->x * shift);
         m_metrics->scrollY = std::max(0.0, m_metrics->scrollY + point->y * shift);
+    }
+    // The metrics hold the place wanted now, so the scroll view goes there
+    // at once, whatever earlier scrolls the page has still to answer.
+    int underWay = std::exchange(m_pendingScrolls, 0);
+    applyMetrics();
+    m_pendingScrolls += underWay;
+    if (scrolls)
         scrollPage({ float(m_metrics->scrollX), float(m_metrics->scrollY) });
-    }
-    applyMetrics();
 }
 
 void WebView::evaluateJavaScript(std::string_view script, ScriptCompletion completion)
@@ -465,8 +487,14 @@
 
 void WebView::pageMetrics(const PageMetrics& metrics)
 {
+    std::optional<PageMetrics> last = m_metrics;
     m_metrics = metrics;
     m_zoom.fit(m_page.get(), metrics, bounds().size.width);
+    // A report that crosses a scroll may tell the place from before it: the
+    // place asked for last stays, except when a new page shows its top.
+    bool newPageAtTop = m_newPage && metrics.scrollY <= 0;
+    if (m_pendingScrolls > 0 && last && !newPageAtTop)
+        m_metrics = metricsScrolledTo(metrics, last->scrollX, last->scrollY, bounds().size, pageZoom());
     applyMetrics();
 }
 
@@ -477,6 +505,8 @@
     double zoom = pageZoom();
     m_applyingPageScroll = true;
     setDocumentViewFrame({ 0, m_documentTop, float(m_metrics->contentWidth * zoom), float(m_metrics->contentHeight * zoom) });
+    // Reports leave the offset alone while a scroll is under way; zoomBy()
+    // sets the count aside, as it knows the place it wants.
     if (m_pendingScrolls == 0 && !m_scrollView->isTracking() && !m_scrollView->isDragging()
         && !m_scrollView->isDecelerating()) {
         gfx::Point page { float(m_metrics->scrollX * zoom), float(m_metrics->scrollY * zoom) };
@@ -500,10 +530,17 @@
     if (m_applyingPageScroll || !m_page)
         return;
     double zoom = pageZoom();
-    float pageY = std::max(0.f, offset.y - m_documentTop);
-    if (m_documentTop > 0 && pageY == 0 && m_metrics && m_metrics->scrollY == 0 && m_metrics->scrollX * zoom == offset.x)
-        return; // moving over what lies above the page: the page stays at its top
-    scrollPage({ float(offset.x / zoom), float(pageY / zoom) });
+    double pageX = offset.x / zoom;
+    double pageY = std::max(0.f, offset.y - m_documentTop) / zoom;
+    if (m_metrics) {
+        if (m_documentTop > 0 && pageY == 0 && m_metrics->scrollY == 0
+            && float(m_metrics->scrollX * zoom) == offset.x)
+            return; // moving over what lies above the page: the page stays at its top
+        // The page reports this place only later; until then a zoom or the
+        // way back to the top starts from here.
+        m_metrics = metricsScrolledTo(*m_metrics, pageX, pageY, bounds().size, zoom);
+    }
+    scrollPage({ float(pageX), float(pageY) });
 }
 
 void WebView::scrollPage(gfx::Point place)
